The tests for the Top Values table only fill it over the whole log and at the default number of rows. The row limit, counting just the flagged records, and a log value that happens to read "(none)" are untested. A double-click is not checked against the record count for each field the table offers. Please cover these cases, so that a wrong share, a wrong summary or a search in the wrong field shows up in the tests rather than in a window. The existing checks must stay as strict as they are.

The fixture's `Table` helper takes just a `StatisticKey`. It calls `CountRecords` with `nullptr` for the records to count among, and it calls `Fill` without a row count. A test written through it can therefore describe one situation: every record of the log, at the default limit. The two tables filled from a named key outside the fixture, and the one in the loop over keys, repeat the same `Fill` call with the same `nullptr`.

The class promises more than that. `Fill` has a fourth parameter that limits the rows, and `CountRecords` can be restricted to a `FlaggedList`. Both change what the user reads, because the shares, the bars and the summary line all depend on which total they are measured against. A mistake there gives a plausible table with wrong numbers, which is hard to notice by eye.

The cause of the gap is mostly the shape of the helper, so I start there. I write a free function, `FilledTable`, that takes the log, the key, an optional `FlaggedList` and an optional row count, with defaults that match today's calls. The fixture's `Table` forwards to it, and the tests that open their own log call it directly. Putting the parameters on `Table` alone would be smaller, but the tests outside the fixture would then keep their own copies of the `Fill` call.

The search that follows a double-click is also written out twice: once for the first word in the fixture's log and once for the empty MessageId. I need it in several more places, so it becomes `RecordsFoundBy`, which runs `FlagSearch` over the log's records with the step's field and text. Both present copies assert `found.has_value()` before they read the result. I keep that strictness by calling `value()` on the optional. A search that returned nothing would throw there and fail the test, whereas `value_or` with an empty vector would hide the reason.

For the row limit I use the first word of the Description with a limit of 2. The fixture's log has three first words in four records: "Grüße" twice, and two others once each. The expected rows are "Grüße" with a share of 0.5 and the quoted word with a share of 0.25. The summary must still say "3 values in 4 records". If the class counted its values from the limited rows, it would say 2, and if it measured shares against the visible rows, the first share would be 2/3.

That case also pins down the order of ties. `ValueTally` documents that equal counts come in ascending byte order of the value, and a quotation mark sorts before a capital R. So the quoted word keeps its row and "RCPT" is the one that falls past the limit. Without a fixed order, the limit would choose arbitrarily between equally frequent values.

The CSV deserves its own limited check, since it is what ends up on the clipboard. With the default limit, the Event table gives the row for 135 with 3 and 75.00, followed by the row for 136 with 1 and 25.00. With a limit of 1, I expect the header and the 135 row alone, still at 75.00 and not at 100.00. That is one more assertion beside the full CSV check, where the two outputs can be compared directly.

For the flagged records I flag records 1 to 3 with `AddRange(1, 4)`, whose second argument is exclusive, and count by IP address. Today's `Table(StatisticKey::kIpAddress)` gives "10.0.0.1" a count of 3 and a share of 0.75 over four records. Over the three flagged records, the same address must have a count of 2 and a share of 2/3, the cell must read "66.67", and the summary must say "2 values in 3 records". I choose three records with two addresses so that the summary stays in the plural, because no check here fixes its singular wording.

The same test records a distinction that is easy to lose. The table counts the flagged records, but the step made by a double-click is a search of the log. So the step for "10.0.0.1" must find records 0, 2 and 3, including record 0, which was not flagged and not counted. If someone later narrowed that search to the counted records, the test would point at it.

The present double-click test checks the search field for the first word and for the Event Id. The field box offers six fields in `kTopValueFields`, and a wrong mapping for Thread Id or Object Id would go unnoticed there. I loop over that array and make a step for each row. The label must start with the name in `kSearchFieldNames` that the step's field selects, which also holds for "Description (first word)". I prefer this to a second hand-written mapping in the test, because the labels are what the user goes by. `starts_with` needs C++20, which the headers already rely on with their defaulted comparisons.

In the same loop, the number of records each step finds must equal the row's count, and the counts of one field must add up to the log's record count. The equality is not a general law: a search for a word finds it anywhere in a Description, so a word that is first in one record and in the middle of another would be found more often than it is counted. It holds for this log because none of its first words appears later in another record, and the comment on the test says so. `SCOPED_TRACE` with the label tells which field failed.

The last case is a log value that is literally the text of `kNoValueLabel`. A row has a separate `none` flag precisely because the visible value cannot tell the two apart. I write three records, two with an empty address and one whose address is "(none)". Both rows then show the same text, but only the first has `none` set. The first offers no step, because an empty address search would match every record, while the second must find record 2.

The CSV shows the same difference in its text. The rows without an address give an empty quoted field with 2 and 66.67, and the real value gives "(none)" in quotes with 1 and 33.33. I compare the whole output there, since it is short and its order follows from the counts. An implementation that compared the value with the label instead of using the flag would fail on the step, the CSV or both.

I leave out one question. The headers do not say what `StepFor` returns for a row past the end, so I write no expectation for it. The new expectations rest on the comments in the headers and on results that the present tests already establish; for example, 3 of 1203 records showing as "0.25" means that shares are rounded, which "66.67" depends on. The sources behind the headers still have to be checked by running the tests, but I expect no change outside them.

@@ -4,6 +4,7 @@
 
 #include "logmodel/flag_query.h"
 #include "logmodel/flag_search.h"
+#include "logmodel/flagged_list.h"
 #include "logmodel/log_file_support.h"
 #include "logmodel/open_log.h"
 #include "session/number_text.h"
@@ -13,6 +14,22 @@
 
 using test::MakeRecord;
 using test::TempLogFile;
+
+// The table of `log` by `key` over the records in `among` (null: all of them), at most `rows`
+// rows long.
+TopValuesTable FilledTable(const OpenLog& log, StatisticKey key, const FlaggedList* among = nullptr,
+                           std::size_t rows = TopValuesTable::kDefaultRows) {
+  TopValuesTable table;
+  table.Fill(CountRecords(log, key, among, 1, {}), key, log.Encoding(), rows);
+  return table;
+}
+
+// The records of `log` that the step's search finds, as the field box's search would.
+std::vector<uint32_t> RecordsFoundBy(const OpenLog& log, const FlagStep& step) {
+  return FlagSearch(log.Records(), log.RecordCount(),
+                    MakeFlagQuery(step.field, step.text, log.Encoding()))
+      .value();
+}
 
 class TopValuesTableTest : public ::testing::Test {
  protected:
@@ -33,10 +50,9 @@
     log_.SetEncoding(*TextEncoding::Named("windows-1252"));
   }
 
-  TopValuesTable Table(StatisticKey key) {
-    TopValuesTable table;
-    table.Fill(CountRecords(log_, key, nullptr, 1, {}), key, log_.Encoding());
-    return table;
+  TopValuesTable Table(StatisticKey key, const FlaggedList* among = nullptr,
+                       std::size_t rows = TopValuesTable::kDefaultRows) {
+    return FilledTable(log_, key, among, rows);
   }
 
   TempLogFile file_;
@@ -52,6 +68,34 @@
   EXPECT_DOUBLE_EQ(table.Rows()[0].bar, 1.0);
   EXPECT_DOUBLE_EQ(table.Rows()[1].bar, 1.0 / 3);
   EXPECT_EQ(table.Summary(), "2 values in 4 records");
+}
+
+// A limit cuts the rows alone: the summary and the shares stay those of all records counted.
+TEST_F(TopValuesTableTest, ALimitKeepsTheMostFrequentRowsOfTheWholeCount) {
+  const TopValuesTable table = Table(StatisticKey::kFirstWord, nullptr, 2);
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[0].value, "Grüße");
+  EXPECT_DOUBLE_EQ(table.Rows()[0].share, 0.5);
+  // As frequent as "RCPT", and before it in byte order.
+  EXPECT_EQ(table.Rows()[1].value, "\"quoted\",");
+  EXPECT_DOUBLE_EQ(table.Rows()[1].share, 0.25);
+  EXPECT_EQ(table.Summary(), "3 values in 4 records");
+}
+
+// Shares are of the flagged records when only those are counted; a double-click still searches
+// the whole log, so it finds record 0 too.
+TEST_F(TopValuesTableTest, FlaggedRecordsAloneAreCountedButTheWholeLogIsSearched) {
+  FlaggedList flagged;
+  flagged.AddRange(1, 4);
+  const TopValuesTable table = Table(StatisticKey::kIpAddress, &flagged);
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Rows()[0].value, "10.0.0.1");
+  EXPECT_EQ(table.Rows()[0].count, 2u);
+  EXPECT_DOUBLE_EQ(table.Rows()[0].share, 2.0 / 3);
+  EXPECT_EQ(table.CellText(0, TopValueColumn::kShare), "66.67");
+  EXPECT_EQ(table.Summary(), "2 values in 3 records");
+  EXPECT_EQ(RecordsFoundBy(log_, table.StepFor(0, false).value()),
+            (std::vector<uint32_t>{0, 2, 3}));
 }
 
 // A double-click flags what the field box's search for the value flags: the same records.
@@ -62,10 +106,7 @@
   const FlagStep flag = words.StepFor(0, false).value();
   EXPECT_EQ(flag.operation, FlagOperation::kFlag);
   EXPECT_EQ(flag.field, static_cast<int>(SearchField::kDescription));
-  const auto found = FlagSearch(log_.Records(), log_.RecordCount(),
-                                MakeFlagQuery(flag.field, flag.text, log_.Encoding()));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(RecordsFoundBy(log_, flag), (std::vector<uint32_t>{0, 1}));
 
   const TopValuesTable events = Table(StatisticKey::kEvent);
   const FlagStep unflag = events.StepFor(0, true).value();
@@ -74,9 +115,29 @@
   EXPECT_EQ(unflag.text, "135");
 }
 
+// A double-click searches the field that the label names and finds as many records as the row
+// counts (no first word of this log stands later in another record's Description).
+TEST_F(TopValuesTableTest, EveryFieldOfferedIsSearchedForTheRecordsItsRowsCount) {
+  for (const TopValueField& field : kTopValueFields) {
+    SCOPED_TRACE(std::string(field.label));
+    const TopValuesTable table = Table(field.key);
+    uint64_t counted = 0;
+    for (std::size_t row = 0; row < table.Rows().size(); ++row) {
+      const FlagStep step = table.StepFor(row, false).value();
+      const auto searched = static_cast<std::size_t>(step.field);
+      EXPECT_TRUE(field.label.starts_with(kSearchFieldNames.at(searched))) << step.field;
+      EXPECT_EQ(RecordsFoundBy(log_, step).size(), table.Rows()[row].count);
+      counted += table.Rows()[row].count;
+    }
+    EXPECT_EQ(counted, log_.RecordCount());
+  }
+}
+
 TEST_F(TopValuesTableTest, CsvQuotesValuesAndGivesSharesInPerCent) {
   EXPECT_EQ(Table(StatisticKey::kEvent).CsvText(),
             "Value,Count,Share\r\n\"135\",3,75.00\r\n\"136\",1,25.00\r\n");
+  EXPECT_EQ(Table(StatisticKey::kEvent, nullptr, 1).CsvText(),
+            "Value,Count,Share\r\n\"135\",3,75.00\r\n");
   const std::string words = Table(StatisticKey::kFirstWord).CsvText();
   EXPECT_NE(words.find("\"\"\"quoted\"\",\",1,25.00\r\n"), std::string::npos) << words;
 }
@@ -92,9 +153,7 @@
   file.WriteRecords(records);
   OpenLog log;
   ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
-  TopValuesTable table;
-  table.Fill(CountRecords(log, StatisticKey::kIpAddress, nullptr, 1, {}), StatisticKey::kIpAddress,
-             log.Encoding());
+  const TopValuesTable table = FilledTable(log, StatisticKey::kIpAddress);
   ASSERT_EQ(table.Rows().size(), 2u);
   EXPECT_EQ(table.CellText(0, TopValueColumn::kValue), "10.0.0.1");
   EXPECT_EQ(table.CellText(0, TopValueColumn::kCount), GroupedNumber(1200));
@@ -124,8 +183,7 @@
   ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
   for (const StatisticKey key :
        {StatisticKey::kIpAddress, StatisticKey::kMessageId, StatisticKey::kFirstWord}) {
-    TopValuesTable table;
-    table.Fill(CountRecords(log, key, nullptr, 1, {}), key, log.Encoding());
+    const TopValuesTable table = FilledTable(log, key);
     std::size_t row = 0;
     while (row < table.Rows().size() && !table.Rows()[row].none) {
       ++row;
@@ -136,14 +194,26 @@
     EXPECT_EQ(table.StepFor(row, false).has_value(), key == StatisticKey::kMessageId);
     EXPECT_NE(table.CsvText().find("\r\n\"\","), std::string::npos) << table.CsvText();  // empty
   }
-  TopValuesTable ids;
-  ids.Fill(CountRecords(log, StatisticKey::kMessageId, nullptr, 1, {}), StatisticKey::kMessageId,
-           log.Encoding());
-  const FlagStep step = ids.StepFor(0, false).value();
-  const auto found = FlagSearch(log.Records(), log.RecordCount(),
-                                MakeFlagQuery(step.field, step.text, log.Encoding()));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, (std::vector<uint32_t>{0, 1}));
+  const TopValuesTable ids = FilledTable(log, StatisticKey::kMessageId);
+  EXPECT_EQ(RecordsFoundBy(log, ids.StepFor(0, false).value()), (std::vector<uint32_t>{0, 1}));
+}
+
+// An address that reads like the label is a value all the same: its row can be searched for and
+// its CSV field is not empty.
+TEST(TopValuesTableNoValueTest, AValueThatReadsLikeTheLabelIsNotTakenForNone) {
+  TempLogFile file;
+  file.WriteRecords({MakeRecord(0, 1, 2, 100, "", "", "x"), MakeRecord(1, 1, 2, 100, "", "", "y"),
+                     MakeRecord(2, 1, 2, 100, kNoValueLabel, "", "z")});
+  OpenLog log;
+  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
+  const TopValuesTable table = FilledTable(log, StatisticKey::kIpAddress);
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_TRUE(table.Rows()[0].none);
+  EXPECT_FALSE(table.Rows()[1].none);
+  EXPECT_EQ(table.Rows()[1].value, kNoValueLabel);
+  EXPECT_FALSE(table.StepFor(0, false).has_value());
+  EXPECT_EQ(RecordsFoundBy(log, table.StepFor(1, false).value()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(table.CsvText(), "Value,Count,Share\r\n\"\",2,66.67\r\n\"(none)\",1,33.33\r\n");
 }
 
 }  // namespace
